The tests for the game settings dialog look at it mostly from the owner's chair. The guest's agreement to the terms, by hand or by the count-down, is not pinned. The check that a notice stays in front of the dialog runs for the owner alone, and some of the ways the program closes the dialog are tried from one chair only. Please cover the guest's agreement, run the notice check for both players, and try the unload, the reset and the wait for players from both chairs. A failure should say whose dialog it was. The existing checks stay.

The settings dialog has two users. The owner edits and confirms the terms, and the other player, the guest, agrees to them or refuses them. One boolean given to `openGameSet` selects the role. A fault that depends on that boolean can show up for one player and not for the other, so tests that open the dialog with `true` alone leave half of its job unguarded.

The clearest case is the confirm button. For the owner, the tests already end with a click that sends `OwnerSettings` with the name and the mended terms. The same button means something different for the guest, because he has no terms of his own to send. The request declarations describe `HandUp` as a name that stands for a raised hand or for terms agreed to, so that is the message I expect from him.

There are two ways for the guest to agree: he presses the button, or he leaves it alone until the count-down presses it for him. I want both in one test, looped over a `byHand` flag, because the outcome must be identical. The manual pass uses a real `click()` on `button(0)`, as the owner's test does, so it covers the button's connection as well as the answer behind it. The other pass drives `tick()` directly and needs no real waiting.

With the terms starting at a stake of 100, the count-down pass makes 20 ticks and expects `f.sent` to be empty, since one second is still left to refuse. The 21st tick must then send exactly one message, equal to `tablemsg::encode(tablemsg::HandUp{"红方"})`. In the manual pass a single click gives that same message at once. If the guest's answer were wrongly encoded as `OwnerSettings`, the comparison would fail in both passes.

An agreement also has consequences beyond the message. The table should no longer count the dialog as open, the window should no longer hold it, and `leftTable()` must stay false, because agreeing is the opposite of leaving. I then tick up to 25 more times while the `QPointer` is still set, and the number of sent messages must stay at one. This catches a count-down that survives the button press and agrees a second time.

The default warning box is modal, and an unexpected warning would block the test inside it. I therefore replace `showWarning` with a callback that collects the texts, and I expect the list to be empty. The terms are the ones other tests use as valid, so a warning here would itself be a fault, and this way it is reported as a failed check instead of a run that hangs.

The notice test has the same one-sided view. It loops over `dialogFirst` with the values false and true, and both calls of `openGameSet` pass `true`, so it makes two passes and both are the owner's. A guest can also have a notice on his screen when the terms arrive, or receive one while he is reading them. With a case table of `owner` and `dialogFirst` the same body makes four passes, and the guest's dialog goes through both orders.

The closing checks of that test can stay as they are for the guest. Button 1 is refuse for him and cancel for the owner, and the dialog's declaration treats the two as one answer. The expected last message is therefore `Leave` with the user's name in all four passes. I considered a separate guest test for the notice, but it would repeat the timer callback with its nested event loop, which is the part most easily copied wrongly.

For the ends that the program causes, the existing rows mix event and role. The reset is tried with `owner` false and the wait for players with `owner` true, and the unload is probably tried for the owner alone. None of these three events depends on who caused it, so each should close either player's dialog silently. I add the missing role for each: the unload as guest, the reset as owner and the wait for players as guest.

The two rows about a player leaving stay as they are, because the name in the message is the other player's in each of them and together they already cover both roles. I also leave the failed fill with its present role. It sends a leave of its own, which the test has to clear, so it is a different kind of end from the three that should send nothing at all.

Once the same event appears in two rows, `SCOPED_TRACE(c.name)` no longer identifies the failing one: "the table is reset" would stand for two cases. The trace therefore gets the role appended, giving "the table is reset, owner" or "the table is reset, guest". The row's `name` itself must not change, because the body compares it to choose what to do. The notice test gets a similar trace, and its three checks then no longer need to print the bare `dialogFirst` value.

Everything here relies on behaviour the program already has, so only the tests and their comments change. The opening comment should mention both sides of the dialog, and the notice test's comment should say that it holds for both players. The point I would watch on the first run is the guest's agreement, since its expectation rests on the declared meaning of `HandUp`. The closing of his dialog probably follows the same path as the owner's confirmation.

@@ -1,11 +1,11 @@
 /*
  * Drives the table window and its dialogs through their public hooks: panel geometry, start-up
  * with wrong arguments, layout after a resize, chat markup, closing, the help, replay and user
- * settings windows, and the game settings dialog. Commands the table would send land in the
- * fixture's sent list. Warnings, failures and file choices are caught by replacing the window's or
- * dialog's callbacks, so a test sees both what is shown and what would go out. Where a modal box
- * opens, a zero-delay timer set beforehand runs inside that box's event loop and acts while it is
- * up.
+ * settings windows, and the game settings dialog from the owner's and the guest's side. Commands
+ * the table would send land in the fixture's sent list. Warnings, failures and file choices are
+ * caught by replacing the window's or dialog's callbacks, so a test sees both what is shown and
+ * what would go out. Where a modal box opens, a zero-delay timer set beforehand runs inside that
+ * box's event loop and acts while it is up.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +335,41 @@
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0],
               tablemsg::encode(tablemsg::OwnerSettings{"红方", "10`1000`10`5`50`0`0`30`0`0`30"}));
+}
+
+// The guest's confirm button agrees to the owner's terms. Pressed or left to the count-down, it
+// sends the agreement once, under the user's name, and the user stays at the table.
+TEST(GameSetDialog, TheGuestAgreesByHandOrByTheCountDown) {
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "pressed" : "counted down");
+        WindowFixture f;
+        Table& table = f.window->table();
+        table.openGameSet(false, "100`1000`10`5`50`0`0`30`0`0`30");
+        QPointer<GameSetDialog> dialog = f.window->gameSetDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->countingDown());
+        // Collected, so that an unexpected warning fails the test and does not block it.
+        QStringList warnings;
+        dialog->showWarning = [&](const QString& w) { warnings << w; };
+        if (byHand) {
+            dialog->button(0)->click();
+        } else {
+            for (int i = 0; i < 20; ++i)
+                dialog->tick();
+            EXPECT_TRUE(f.sent.empty()) << "one second is left to refuse";
+            dialog->tick();
+        }
+        EXPECT_TRUE(warnings.isEmpty());
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_EQ(f.sent[0], tablemsg::encode(tablemsg::HandUp{"红方"}));
+        EXPECT_FALSE(table.gameSetOpen());
+        EXPECT_EQ(f.window->gameSetDialog(), nullptr);
+        EXPECT_FALSE(table.leftTable());
+        // Past the end of a whole count-down, while the dialog still exists.
+        for (int i = 0; i < 25 && dialog; ++i)
+            dialog->tick();
+        EXPECT_EQ(f.sent.size(), 1u) << "the count-down does not agree again";
+    }
 }
 
 // However text reaches a box (pasted, dropped), only digits get in, and the model only ever
@@ -465,9 +500,13 @@
         {"the owner leaves", false, Text({110, 0}, "黑方")},
         {"the table is reset", false, Bytes({130, 1})},
         {"the table waits for players", true, Text({111, 0}, "1`0`0`0`0")},
+        // Three of these ends again, with the user in the other chair.
+        {"the window unloads", false, {}},
+        {"the table is reset", true, Bytes({130, 1})},
+        {"the table waits for players", false, Text({111, 0}, "1`0`0`0`0")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.owner ? ", owner" : ", guest"));
         WindowFixture f;
         f.window->show();
         Table& table = f.window->table();
@@ -520,16 +559,22 @@
 
 // The server refuses the owner's terms with a notice and then sends the terms again: the notice
 // stays in front of the settings dialog that comes back, and a notice that arrives while the
-// dialog is up is in front of it too. When the dialog goes first, the notice stays.
+// dialog is up is in front of it too. When the dialog goes first, the notice stays. The guest's
+// dialog and a notice to him behave the same way.
 TEST(GameSetDialog, NoticesStayInFrontOfIt) {
     const QString terms = QStringLiteral("100`1000`10`5`50`0`0`30`0`0`30");
     // With dialogFirst false the notice comes first and the terms arrive while it is up; with true
     // the dialog is open before the notice.
-    for (const bool dialogFirst : {false, true}) {
+    const struct {
+        bool owner, dialogFirst;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.owner ? "owner" : "guest") +
+                     (c.dialogFirst ? ", dialog first" : ", notice first"));
         WindowFixture f;
         f.window->show();
         Table& table = f.window->table();
-        if (dialogFirst) table.openGameSet(true, terms);
+        if (c.dialogFirst) table.openGameSet(c.owner, terms);
         QWindow* owner = nullptr;
         QWindow* dialogWindow = nullptr;
         QPointer<GameSetDialog> dialog;
@@ -538,7 +583,7 @@
         // inside that wait. It opens or finds the dialog and records the notice's transient
         // parent, which must be the dialog's window.
         QTimer::singleShot(0, [&] {
-            if (!dialogFirst) table.openGameSet(true, terms);  // the terms again
+            if (!c.dialogFirst) table.openGameSet(c.owner, terms);  // the terms again
             dialog = f.window->gameSetDialog();
             const QList<MsgBox*> open = f.window->boxes().openBoxes();
             if (dialog != nullptr && open.size() == 1) {
@@ -554,9 +599,9 @@
             table.msgs.CloseMsgObjects(0);
         });
         table.DoGameMsg(Text({24}, QStringLiteral("桌主设置无效：本桌大小")));
-        ASSERT_NE(dialogWindow, nullptr) << dialogFirst;
-        EXPECT_EQ(owner, dialogWindow) << dialogFirst;
-        EXPECT_TRUE(noticeOutlivesDialog) << dialogFirst;
+        ASSERT_NE(dialogWindow, nullptr);
+        EXPECT_EQ(owner, dialogWindow);
+        EXPECT_TRUE(noticeOutlivesDialog);
         // The refusal is the last thing sent: a leave with the user's name.
         EXPECT_EQ(f.sent.back(), tablemsg::encode(tablemsg::Leave{"红方"}));
     }
